When a soak goes wrong after the private PulseAudio server has started, its logs are lost, because PrivateServer deletes its scratch folder as it is destroyed. Setting VINORA_SOAK_LOG_DIR to a folder should keep the server's and recorder's logs there, separately for each run, with a short statement of whether the server was still running or how it had ended. This should also work when the server fails to start. An unusable folder should be refused with a std::runtime_error before the server starts. With the variable unset or empty, nothing should change.

The PrivateServer destructor ends the server with m_server.reset() and then calls fs::remove_all on m_dir. The comment there says that this folder holds the server's socket and log. Once a soak is over, whatever pulseaudio wrote is therefore gone. That suits a clean run, but it removes the evidence after a bad one.

The constructor handles a failed start better, since it reads the log into text before removing the folder and then puts it in the exception. That covers only a server that never comes up. If the server dies later, nothing in the destructor looks at its log or asks how the process ended, so the soak can only notice that the sound stopped.

I want an opt-in, because most runs have no use for old logs and should leave nothing behind. An environment variable fits, since the class is configured without arguments and this needs no change to its interface. VINORA_SOAK_LOG_DIR names the folder, and keptLogsFolder treats an unset variable and an empty one alike, as a request to keep nothing.

The simplest alternative is to skip remove_all and leave the scratch folder in place. I decide against it because that folder also holds the socket, the scratch home and the configuration, and it sits in /tmp, where someone would have to look for it under a random name. Copying just the logs to a chosen place gives the useful part, and the scratch folder is still cleaned up as it is now.

keepLogs creates a subfolder named after the scratch folder, so several runs can share one VINORA_SOAK_LOG_DIR without overwriting each other in practice. It copies the entries directly inside the scratch folder whose extension is .log, instead of listing file names that would then have to match in two places. The recorder needs the server's folder, and probably that is where parec's log goes. The extension match then picks it up as well, though the name still has to be checked.

A log alone does not always explain a death, because a process killed by a signal may have no chance to write a last line. For that reason I also write server-state.txt from ChildProcess::waitStatus(), which returns nothing while the child runs and a waitpid status afterwards. The question has to be asked before m_server.reset(), since reset() ends the server itself and the two cases would then look the same. The copying comes after reset(), so that the log includes whatever the server writes while it shuts down.

Take VINORA_SOAK_LOG_DIR=/var/tmp/soak and a scratch folder /tmp/vinora-soak-a1B2c3, with a server that is killed by signal 11 in the middle of the soak. Under the present lines the destructor removes /tmp/vinora-soak-a1B2c3 and nothing is left. Under the new lines /var/tmp/soak/vinora-soak-a1B2c3 holds the log files, and server-state.txt reads "pulseaudio was killed by signal 11". If the server is healthy to the end, the same file reads "pulseaudio ran until the soak ended it".

The failed start gets the same treatment. Suppose pulseaudio exits with code 1 before it accepts a connection. Today the constructor throws "the private PulseAudio server did not start: " followed by the log text, and it still throws exactly that. With the variable set, the log is also copied and the state reads "pulseaudio exited by itself with code 1". If the wait times out while the server is still running, waitStatus() gives nothing, and the state correctly says that the soak ended it.

A mistyped or read-only folder should not be discovered at the end of a long run. The constructor therefore creates the folder first and checks with access() that it can be written and searched. If either step fails, it throws std::runtime_error with the variable's name and the system's message. I do this before mkdtemp, because the destructor does not run for a constructor that throws, and a scratch folder made earlier would be left behind. The error type is the one already used when the scratch folder cannot be made.

A copy can still fail later, for example when the disk has filled up. keepLogs is called from a destructor, where an escaping exception would end the program, so it catches std::exception and prints one line to std::cerr. The same catch matters in the constructor's failure path, because otherwise a copy error would replace the far more important message about the server. In both places the scratch folder is removed afterwards, as before.

Some limits follow from this design. The copying depends on the destructor, so a soak that itself crashes does not get its logs into the chosen folder. A relative path is resolved against the working directory at the time of use, so it should be absolute if the program changes directory in between. Neither case seems worth more machinery here, and the comment at the top of the file says that the copying happens when the server is destroyed.

A test should pin down four things. With the variable unset, the scratch folder disappears and no other folder is created. With it set, constructing and destroying a PrivateServer leaves one subfolder containing pulseaudio.log and a state file that says the server ran until the soak ended it. Killing the server first should make that file name the signal. Finally, pointing the variable at a regular file should make the constructor throw std::runtime_error, with no new scratch folder left in /tmp.

@@ -4,6 +4,10 @@
  * clients have to connect after it. The recorder then starts parec on the sink's monitor, and a
  * thread turns the bytes from its pipe into samples for the callback. The recorder needs the
  * server's folder and monitor name, so it is built second.
+ *
+ * The scratch folder goes when the server object is destroyed. If VINORA_SOAK_LOG_DIR names a
+ * folder, the logs of pulseaudio and parec are copied into a subfolder of it first, along with
+ * server-state.txt, which says whether the server was still running or how it had ended.
  */
 #include "bench/soak_pulse.h"
 
@@ -11,14 +15,20 @@
 #include "reliability/poll_until.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace soak
@@ -29,6 +39,51 @@
 
 namespace
 {
+
+constexpr const char *logDirVariable = "VINORA_SOAK_LOG_DIR";
+
+// The folder that is to receive the logs; empty when they are not to be kept.
+fs::path keptLogsFolder()
+{
+    const char *value = std::getenv(logDirVariable);
+    return value ? value : "";
+}
+
+// Puts ChildProcess::waitStatus() into words. It has to be asked before the soak ends the server.
+std::string serverState(const std::optional<int> &status)
+{
+    if (!status)
+        return "pulseaudio ran until the soak ended it";
+    if (WIFSIGNALED(*status))
+        return "pulseaudio was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "pulseaudio exited by itself with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Copies the logs out of the scratch folder, if that is asked for. The subfolder takes the
+// scratch folder's name, which keeps runs apart. A destructor calls this, so a failure is
+// printed and not thrown.
+void keepLogs(const fs::path &scratch, const std::string &state)
+{
+    const fs::path parent = keptLogsFolder();
+    if (parent.empty())
+        return;
+    try {
+        const fs::path target = parent / scratch.filename();
+        fs::create_directories(target);
+        for (const fs::directory_entry &entry : fs::directory_iterator(scratch)) {
+            if (entry.path().extension() == ".log")
+                fs::copy_file(entry.path(), target / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
+        }
+        std::ofstream out;
+        out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+        out.open(target / "server-state.txt");
+        out << state << '\n';
+        out.close();
+    } catch (const std::exception &error) {
+        std::cerr << "cannot keep the soak's logs: " << error.what() << '\n';
+    }
+}
 
 std::string fileText(const fs::path &path)
 {
@@ -50,6 +105,16 @@
 
 PrivateServer::PrivateServer()
 {
+    // Checked before anything starts, so that a long soak does not lose its logs at the end.
+    if (const fs::path logs = keptLogsFolder(); !logs.empty()) {
+        std::error_code error;
+        fs::create_directories(logs, error);
+        if (!error && ::access(logs.c_str(), W_OK | X_OK) != 0)
+            error.assign(errno, std::generic_category());
+        if (error)
+            throw std::runtime_error(std::string(logDirVariable) +
+                                     " names no usable folder: " + error.message());
+    }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/vinora-soak-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -91,7 +156,9 @@
         m_server->exited()) {
         // The log lies in the folder about to be removed, so it is read first.
         const std::string text = fileText(log);
+        const std::string state = serverState(m_server->waitStatus());
         m_server.reset();
+        keepLogs(m_dir, state);
         fs::remove_all(m_dir);
         throw std::runtime_error("the private PulseAudio server did not start: " + text);
     }
@@ -99,8 +166,11 @@
 
 PrivateServer::~PrivateServer()
 {
-    // The server ends before its folder, which holds its socket and log, is removed.
+    const std::string state = serverState(m_server->waitStatus());
+    // The server ends before its folder, which holds its socket and log, is removed. The log is
+    // complete once the server has ended, so it is copied in between.
     m_server.reset();
+    keepLogs(m_dir, state);
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
 }
